The test client for the simulator's control port waits without any limit once it has found the port. If the simulator hangs while a connection is being made or a command is outstanding, the test blocks forever and never says which command was stuck. Each connect and each command should give up after a generous limit with an exception that names the port or the command. After such a timeout, later commands on that connection must fail instead of picking up the late reply. A signal arriving mid-wait should not break the exchange. Healthy exchanges must behave as they do today.

The wait for the port file already has a limit, because its comment says it polls every 10 ms for up to 10 seconds. Everything after that has none. The socket is created in blocking mode, `connect` is called on it directly, and `sim_control::send` calls `::send` and `::recv` with no timeout. The only connection failures the client notices are a failed `connect`, a failed write, and a `recv` result of zero or less. A simulator that stays alive but stops answering produces none of these, so the test simply stops.

Take the command `{"cmd":"delay","count":1,"ms":1000}` sent to a simulator whose control thread is stuck. Today the line goes into the socket buffer, `pending_` holds no newline, and `recv` blocks for as long as the simulator keeps the connection open. The test ends only when something outside kills it, and no message names the command. With a deadline of 30 seconds, the same call throws `std::runtime_error` with the text `{"cmd":"delay","count":1,"ms":1000} got no reply: Connection timed out`. That form follows the habit of `must`, which puts the command into its exception.

The shortest route would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those options limit each system call, not the whole exchange. A simulator that sends one byte every few seconds without ever sending a newline would restart the receive timeout each time, and the loop would still never end. I want one deadline for each command, fixed when `send` starts and shared by the writing and the reading half.

So I make the socket non-blocking and put all waiting into one helper, `wait_ready`, which calls `poll` with the time left until a given deadline. It returns 0 when the socket is ready, `ETIMEDOUT` when the deadline has passed, and the `errno` value if `poll` itself fails. Returning an error number instead of throwing matters in the constructor: a constructor that throws does not get its destructor run, so the socket has to be closed by hand first. It also lets both users build their message with `std::strerror`. The helper checks the deadline before it polls, so a peer that always has another byte ready cannot keep the loop alive.

Setting `SOCK_NONBLOCK` changes how `connect` reports its result. It may now fail with `EINPROGRESS`, which means that the attempt has started but is not decided. In that case I wait for `POLLOUT` and then read `SO_ERROR`, which holds 0 on success or the real reason on failure. A closed port still yields the same text as now, for example `cannot connect to the control port 54321: Connection refused`, whether the refusal comes back at once or through `SO_ERROR`. The error number goes into a local variable before `close`, which keeps the existing precaution about `errno` being overwritten.

A timeout in the middle of a command raises a subtler problem. Replies carry no identifier that the client checks; it takes the next complete line as the answer. If a test catches the timeout and sends another command, the late reply to the first one would be taken as the reply to the second, and every later answer would be off by one. I therefore call `shutdown` on the socket before throwing. The next `send` then finds the socket writable, `::send` fails, and the caller gets the existing message `control connection lost while sending`. I leave closing the descriptor to the destructor, so it is still closed exactly once.

Readiness from `poll` is only a hint, so a non-blocking call can still return `EAGAIN`. Both loops treat that as a reason to wait again, not as a lost connection. A partial write is handled by the offset that the loop already keeps, and it becomes a little more likely with large lines because the kernel now takes only what fits. If a signal interrupts `poll`, the helper works out the remaining time and continues. Today an interrupted `recv` can return a negative result, which the code reports as a lost connection.

A hang-up must keep its present meaning. `poll` reports it as readiness, `recv` then returns 0, and the caller still sees `control connection lost while reading` straight away instead of waiting for the deadline.

The limit has to be well above any legitimate reply time. Callers set up delays of up to 5000 ms through the `delay` command, and those delays probably apply to the simulator's trading replies and not to the control reply itself. Even if they did apply to it, 30 seconds leaves ample room. The cost is that someone who stops the simulator in a debugger for longer than that during a command will see the timeout, which I accept.

A test can use a plain loopback listener with its own `control.port` file. A reply split into two writes should still parse, and a listener that closes after reading the command should give the reading error at once. A listener that accepts and stays silent should give the timeout text, and a second command after it should fail while sending. That last case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,12 +4,14 @@
  * polls the port file until the simulator has written it, then connects. send() writes the whole
  * line and reads until a complete reply line is buffered. must() wraps send() and turns any reply
  * without a true "ok" into an exception. Bytes read past the first newline stay in pending_ for
- * later calls.
+ * later calls. The socket is non-blocking and every wait for the simulator has a deadline: a connect
+ * or a command that runs past it throws, and a command that does so also ends the connection.
  */
 #include "support/sim_control.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 namespace sim::testing {
 
 namespace {
+
+// How long one connect, or one command together with its reply, may take. It is far above what a
+// healthy simulator needs, so that only a hung one reaches it.
+constexpr auto wait_limit = std::chrono::seconds(30);
+
+// Waits until the socket is ready for the given poll events. Returns 0 when it is, ETIMEDOUT once the
+// deadline has passed, or the errno of a failed poll. An error or a hang-up on the socket counts as
+// ready, because the next call on the socket reports it.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    // A signal only interrupts the wait; the loop continues with the time that is left.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
 
 // Polls every 10 ms for up to 10 seconds. A missing file, an unreadable number, or a value of zero
 // or less all count as not yet written.
@@ -42,17 +63,26 @@
 sim_control::sim_control(const std::filesystem::path& data_folder) {
   const int port = read_port(data_folder / "control.port");
   // SOCK_CLOEXEC keeps the socket from leaking into child processes that the test starts.
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK leaves all waiting to wait_ready(), which knows the deadline.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // errno is captured before close(), which may overwrite it.
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string reason = std::strerror(errno);
+  int error = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  // EINPROGRESS means that the attempt is still undecided. The socket becomes writable once it is
+  // decided, and SO_ERROR then holds the outcome.
+  if (error == EINPROGRESS) {
+    error = wait_ready(socket_, POLLOUT, std::chrono::steady_clock::now() + wait_limit);
+    socklen_t size = sizeof error;
+    if (error == 0 && ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(socket_);
-    throw std::runtime_error("cannot connect to the control port " + std::to_string(port) + ": " + reason);
+    throw std::runtime_error("cannot connect to the control port " + std::to_string(port) + ": " +
+                             std::strerror(error));
   }
 }
 
@@ -60,10 +90,21 @@
 
 nlohmann::json sim_control::send(const nlohmann::json& command) {
   const std::string line = command.dump() + "\n";
+  // One deadline covers both the sending and the reading. After a timeout the reply may still arrive,
+  // so the connection is shut down: a later send() fails instead of taking that reply as its own.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  const auto wait_for = [&](short events) {
+    const int error = wait_ready(socket_, events, deadline);
+    if (error == 0) return;
+    ::shutdown(socket_, SHUT_RDWR);
+    throw std::runtime_error(command.dump() + " got no reply: " + std::strerror(error));
+  };
   for (std::size_t sent = 0; sent < line.size();) {
+    wait_for(POLLOUT);
     // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE.
     // A partial send continues from the offset already sent.
     const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) throw std::runtime_error("control connection lost while sending");
     sent += static_cast<std::size_t>(n);
   }
@@ -78,7 +119,9 @@
       return nlohmann::json::parse(reply);
     }
     char buffer[4096];
+    wait_for(POLLIN);
     const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     // A result of 0 from recv means the simulator closed the connection.
     if (n <= 0) throw std::runtime_error("control connection lost while reading");
     pending_.append(buffer, static_cast<std::size_t>(n));
